The text state tests never check what CGContextSetFontSize does with a size it accepts, so a call that did nothing would go unnoticed. We want tests showing that it changes both the measured advance and the drawn glyph of the selected face, leaves character spacing unscaled, and is undone by restoring the graphics state.

The size reaches the text state in two ways: together with a face through CGContextSelectFont, and alone through CGContextSetFontSize. The checks around these places use the first way; for example, "DejaVu Sans" is selected at 20.48 and its "H" is measured at 15.40. The graphics state check expects a restored "l" to advance by 6.00, which is Courier at 10, but it does not isolate a size that was set alone. If CGContextSetFontSize ignored valid sizes, or updated the metrics but not the drawn glyphs, these expectations would still hold.

I want a separate test for the size, because the face has to stay the same while only the size changes. It selects Helvetica at 10 and sets the spacing to 2 before changing the size. "Hello" is 2.278 em wide, so at size 20 the widths give 45.56, and five spacings of 2 bring the position to 55.56. If the size call were ignored, the result would be 32.78, and if the spacing grew with the size, it would be 65.56. Going down to size 5 gives 11.39 plus 10, which is 21.39, so the test covers shrinking as well as growing.

The advance alone does not prove that the glyphs are drawn at the new size, so the same test also measures ink. With the baseline at memory row 54 and a cap height of 0.718 em, a "T" at size 40 has its top near row 25.3, while at size 10 it would be near row 46.8. A tolerance of 1.5 allows for antialiasing and still separates the two clearly. The bitmap has to be filled with white first, because the earlier "Hello" strings leave ink that would spoil the box.

For the graphics state, I extend the existing check after its fill mode expectation, where Courier at 10 without spacing is already established. A save, a size of 30 and a restore should leave "l" advancing by 6.00 from a position reset to the origin; a size that leaked out would give 18.00. CGContext.h documents the font size as part of the graphics state and the spacing as an addition to each glyph's advance, so these expectations follow the stated contract.

@@ -52,6 +52,22 @@
   CGContextSetCharacterSpacing(context_, -1);
   CGContextShowTextAtPoint(context_, 0, 0, "Hello", 5);
   EXPECT_EQ(position(context_), "17.78,0.00");
+}
+
+TEST_F(TextState, FontSizeRescalesTheSelectedFaceButNotTheSpacing) {
+  CGContextSelectFont(context_, "Helvetica", 10, kCGEncodingMacRoman);
+  CGContextSetCharacterSpacing(context_, 2);
+  CGContextSetFontSize(context_, 20);
+  CGContextShowTextAtPoint(context_, 0, 0, "Hello", 5);
+  EXPECT_EQ(position(context_), "55.56,0.00");  // 45.56 of widths, 5 times 2 of spacing
+  CGContextSetFontSize(context_, 5);
+  CGContextShowTextAtPoint(context_, 0, 0, "Hello", 5);
+  EXPECT_EQ(position(context_), "21.39,0.00");
+  // The glyphs are drawn at the new size too: a T rises 0.718 em above memory row 54.
+  std::fill(pixels_.begin(), pixels_.end(), 255);
+  CGContextSetFontSize(context_, 40);
+  CGContextShowTextAtPoint(context_, 10, 10, "T", 1);
+  EXPECT_NEAR(inkBox().y0, 54 - 0.718 * 40, 1.5);
 }
 
 TEST_F(TextState, FamilyNamesSelectTheirRegularFace) {
@@ -128,6 +144,13 @@
   show(context_, "l");
   EXPECT_EQ(position(context_), "6.00,0.00");  // Courier 10, no spacing
   EXPECT_GT(inkedPixels(), 0);                 // fill mode again, not clip
+
+  // A size set on its own is restored as well.
+  CGContextSaveGState(context_);
+  CGContextSetFontSize(context_, 30);
+  CGContextRestoreGState(context_);
+  CGContextShowTextAtPoint(context_, 0, 0, "l", 1);
+  EXPECT_EQ(position(context_), "6.00,0.00");
 }
 
 TEST_F(TextState, RejectedArgumentsChangeNothing) {
